When every mixer channel is busy, a newly started sound is silently lost, even if it is background music that should loop for minutes and the channels hold only short effects. Let a new sound take the place of the non-looping sound that has been playing longest. Looping sounds that are already playing must not be cut for this, and a new non-looping sound that is muted must not cut anything.

Today `start` asks `Mix_PlayChannel` for any free channel by passing -1. If none is free, the call returns a negative value and `start` returns at the check commented "every channel busy". The voice gets no entry in `m_channelVoice` or `m_voiceChannel`, so later calls with its id do nothing. For a short effect that is a small loss, but a looping voice dropped at this point stays silent for its whole life. With `kMixChannels` at 32, a burst of effects can be enough to cause it.

The sound that can best be spared is a non-looping one that started long ago, since it is probably near its end. SDL2_mixer can find it for me: channels can carry a group tag, and `Mix_GroupOldest` returns the playing channel of a group that started longest ago, or -1 if there is none. So I tag each channel on start as looping or playing once, and search only the second group. The alternative is to remember start order and the loop flag per channel in this class, but that means more state to keep in step with a mixer that ends sounds without telling us. Picking the quietest channel through `Mix_Volume` is also possible, but it could choose a muted loop, which would then stay silent after being unmuted.

Suppose 31 channels play effects, one plays a loop, and a looping voice arrives with volume 0.5. At present the first `Mix_PlayChannel` gives -1 and the voice is gone. With the change, if the oldest effect is on channel 3, the second call plays the new loop there, the channel is tagged as looping, and its volume becomes 64. If all 32 channels hold loops, `Mix_GroupOldest` gives -1, the second call is just another request for a free channel, and the voice is still dropped. That same fallback helps if a sound happens to end between the two calls.

A new voice whose mixer volume comes out as 0 needs some care. If it does not loop, cutting an audible effect for it makes no sense, so it is dropped as it is today. If it loops, it may be unmuted later and needs a channel by then, so it may take one over. The voice that loses its channel keeps its entry in `m_voiceChannel` for a while, but `m_channelVoice` now names the new voice. Because `channelOf` believes a link only when both tables agree, a late stop or volume change for the old id should leave the new voice alone. The comment at the top has to mention the takeover, since it speaks only of free channels.

A test should fill the channels with long non-looping voices, start a loop, and check that stopping the loop lowers `playingVoices()` by one, while stopping the replaced voice does not. It should also fill the channels with loops and check that a further voice leaves them all playing, and that a muted non-looping voice displaces no effect.

@@ -1,8 +1,10 @@
 /*
  * Plays voices on SDL2_mixer channels. Each clip is converted to the device's format once, by
- * chunkFor, and start puts the result on a free channel. Two tables link voices and channels, one
- * in each direction, and channelOf believes a link only when both agree, because the mixer reuses
- * a channel whose sound has ended without this class being told. When no device opens,
+ * chunkFor, and start puts the result on a free channel or, when every channel is busy, on the one
+ * whose non-looping sound started longest ago. Two tables link voices and channels, one in each
+ * direction, and channelOf believes a link only when both agree, because start can take a channel
+ * over from another voice, and the mixer reuses a channel whose sound has ended without this class
+ * being told. When no device opens,
  * openDeviceOrRecording falls back to a backend that only records.
  */
 #include "platform/audio/mixer_backend.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kMixChannels = 32;
+
+// Mixer group tags, set on a channel at each start. Only channels in kOnceGroup may be taken over
+// by a new voice: a sound that plays once ends soon anyway, but a loop cut off would never return.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Volumes outside 0..1 are clamped first; with the mixer's maximum of 128, 0.5 becomes 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -114,13 +121,22 @@
     if (!v.clip) return;
     Chunk* c = chunkFor(v.clip);
     if (!c) return;
-    // Channel -1 asks for any free one. The last argument counts repeats: -1 loops without end, 0
-    // plays once.
-    const int channel = Mix_PlayChannel(-1, c->chunk, v.loop ? -1 : 0);
+    const int volume = mixVolume(v.volume);
+    // Repeats after the first play: -1 loops without end, 0 plays once.
+    const int loops = v.loop ? -1 : 0;
+    // Channel -1 asks for any free one.
+    int channel = Mix_PlayChannel(-1, c->chunk, loops);
+    // With every channel busy, the voice replaces the non-looping sound that started longest ago.
+    // A silent voice that plays once is not worth cutting another for; a silent loop is, as it may
+    // be unmuted later. Mix_GroupOldest gives -1 when only loops play, which asks for a free
+    // channel once more.
+    if (channel < 0 && (v.loop || volume > 0))
+        channel = Mix_PlayChannel(Mix_GroupOldest(kOnceGroup), c->chunk, loops);
     // A voice dropped here gets no table entry, so later calls with its id do nothing.
-    if (channel < 0 || static_cast<size_t>(channel) >= m_channelVoice.size()) return; // every channel busy
-    // A channel keeps the volume of its previous sound, so it is set on each start.
-    Mix_Volume(channel, mixVolume(v.volume));
+    if (channel < 0 || static_cast<size_t>(channel) >= m_channelVoice.size()) return; // no channel to use
+    // A channel keeps the group and volume of its previous sound, so both are set on each start.
+    Mix_GroupChannel(channel, v.loop ? kLoopGroup : kOnceGroup);
+    Mix_Volume(channel, volume);
     m_channelVoice[static_cast<size_t>(channel)] = v.id;
     m_voiceChannel[v.id] = channel;
 }
